The external administrator code tests check what gets saved or deleted, but not what happens when the user backs out. Add coverage that Cancelar discards a started inclusion or alteration, and that answering No to Excluir keeps the code, so an unwanted write is caught.

The opening comment lists what these tests cover, and for Cancelar it mentions only the administrator combo being closed while idle. Nothing there speaks of the data after the user gives up. If Cancelar wrote the pending administrator, or Excluir ignored a No, the row in cnc_admin_externa would be wrong while the controls could still look right. I want the check to be on the table itself.

I prefer a case of its own to more steps in the existing save and delete sequence. That sequence ends with iModo at 0 after a confirmed deletion, and inserting abandoned actions there would make each later step depend on them. Each registry test starts on a fresh database, so a separate case can use the code BETA, which belongs to administrator 02, without disturbing anything. I read the administrator back through a small lambda because the same query is needed twice.

Take BETA read for alteration: choosing 04 and clicking Cancelar must leave iModo at 0 and the stored administrator at 02. With the present checks, a stored 04 would probably pass unnoticed; with the new case it fails. For an inclusion, GAMA-RJ is typed with administrator 03 and cancelled, and the count of that code must be 0. For the deletion, a queued vbNo must leave BETA with 02.

The refused deletion has one trap. UiScript answers a box with its first button when no answer is queued, and a queued answer that nobody asks for simply stays in the queue. Checking that pendingAnswers is 0 therefore proves that the question was asked and took the No. I run this part in a second window, so that it does not rely on what the cancelled inclusion leaves in the first window's search controls. I do not check the mode after a No, since the stored row is what matters here. The opening comment has to mention the new coverage too.

@@ -1,6 +1,7 @@
 // The external administrator codes on the stand-in: a search that finds one code reads it at
 // once, none or several show the list; the per-user lists; the duplicate refusals of Salvar; the
-// administrator combo open at the first opening and closed while idle after Cancelar.
+// administrator combo open at the first opening and closed while idle after Cancelar; the base
+// untouched by what is cancelled and by a deletion answered No.
 #include "Registros.h"
 #include <QComboBox>
 #include <QHeaderView>
@@ -115,6 +116,37 @@
     EXPECT_EQ(f->iModo(), 0);
 }
 
+// Giving up writes nothing: an alteration and an inclusion cancelled, a deletion answered No.
+TEST_F(Registros, AdminExternaDesistir) {
+    const auto administradora = [&] {
+        return valor("SELECT Adm_Codigo_Admin FROM cnc_admin_externa WHERE AExt_Adm_Codigo_Externo = 'BETA'");
+    };
+    auto f = abrir<frm_Cad_Admin_Externa_1>();
+    type(*f, "txtCodigoExterno", "BETA");
+    click(*f, "cmdLocalizar");
+    ASSERT_EQ(f->iModo(), 2);
+    escolher(*f, "dcAdmin", "04");
+    click(*f, "cmdCancelar");
+    EXPECT_EQ(f->iModo(), 0);
+    EXPECT_EQ(administradora(), "02");
+
+    click(*f, "cmdAdiciona");
+    escolher(*f, "dcAdmin", "03");
+    type(*f, "txtCodigoExterno", "GAMA-RJ");
+    click(*f, "cmdCancelar");
+    EXPECT_EQ(f->iModo(), 0);
+    EXPECT_EQ(valor("SELECT count(*) FROM cnc_admin_externa WHERE AExt_Adm_Codigo_Externo = 'GAMA-RJ'"), "0");
+
+    auto g = abrir<frm_Cad_Admin_Externa_1>();
+    type(*g, "txtCodigoExterno", "BETA");
+    click(*g, "cmdLocalizar");
+    ASSERT_EQ(g->iModo(), 2);
+    s->answer(ui::vbNo);
+    click(*g, "cmdExcluir");
+    EXPECT_EQ(s->pendingAnswers(), 0);   // the question was asked and took the No
+    EXPECT_EQ(administradora(), "02");
+}
+
 // An ordinary user: the list holds his administrators' codes; a code of another administrator
 // is not found by his search, so the list shows; the read by key is his too.
 TEST_F(Registros, AdminExternaDoUsuario) {
